The session instance tests look at the hand-over mostly through `claim_instance`, so the two sides of the D-Bus exchange can drift together unnoticed. No case checks what an owner answers to an ordinary `Activate` call on the bus: success while it runs, its ending error name and text, and an error once it has released the name. On the other side, a stand-in owner can only refuse with an error. Please cover a start that meets an independent owner which accepts the ask, and one which says it is ending and then drops off the bus without releasing its name.

The hand-over is a small protocol between two processes: a later start calls `Activate` on the name's owner, and the owner either accepts, says that it is ending, or fails. When both sides of a test come from `claim_instance`, a mistake made identically in the owner and in the reader of its answer cancels out. I want a plain GDBus connection to stand at either end, so that each half is checked against fixed expectations.

The fixture already has half of this. `foreign_owner` opens a bus connection and takes `kName` with a direct `RequestName` call, and `answer_activate_with` makes such a connection answer `Activate`. However, the method handler there always calls `g_dbus_method_invocation_return_dbus_error`, so the stand-in owner can only refuse. An `Answer` with an empty `error_name` is not a usable success value today, because GLib probably rejects the empty string as an error name and sends no reply.

The other half, a caller that is not `claim_instance`, does not exist in the fixture. The header documents what such a caller should get: the error called `ending_error_name(kName)`, with the message "ending within <milliseconds> ms". An application that is already running may belong to a different build than the one starting, so that text is a contract between processes and deserves a direct check.

I let `Answer` describe both outcomes: an empty `error_name` means that the owner accepts the ask. The handler then returns an empty reply with `g_dbus_method_invocation_return_value`, and any non-empty name still goes through the same error call as now. A separate boolean would allow contradictory states, such as an accepted ask with an error name, and a second vtable would duplicate the registration for one branch.

For the calling side I add `ask`, which calls `Activate` synchronously and returns an `Answer` as well. It reads the remote error name first and only then strips GLib's prefix from the message, because `g_dbus_error_get_remote_error` may need that prefix to find the name. If the error has no remote name, as with a local timeout, `ask` puts "no answer" in its place. A timeout therefore cannot look like an accepted ask, which is the empty name.

The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. After a release nobody owns the name, and without this flag the private bus could try to launch an installed service file for it. The test must ask the instance it created or nobody at all.

Threads decide which form of the call a case needs. A running owner shows itself on the default main context, so a synchronous call from the test thread would block the very loop that has to answer. `ask_beside` therefore calls from another thread while this one runs the context. An ending owner answers on its own thread, so there I call `ask` directly, and its success also shows that the main loop is not needed.

Running the context until a future is ready is already written out twice, once in `claim_beside` and once in the ending-owner test, and the new cases need it again. I move it into `run_until_ready`, which keeps the 20 s limit and the 1 ms pause. In the ending-owner test the wait for `bound` used to share its deadline with the preceding wait for a pending source, and it now has 20 s of its own. That only makes a failing run slower, and the `ASSERT_EQ` on `bound` still follows.

Opening the connection moves out of `foreign_owner` into `plain_connection`, because the caller needs the same connection without the name. `foreign_owner` still returns null when the connection fails and still requests the name in the same way.

The first new test follows one owner through its states. With an activate handler set and no ending probe, `ask_beside` must return an empty error name and `asked` must be 1. With a probe that returns 4000 ms, `ask` must return `kName` followed by ".Error.Ending" and the message "ending within 4000 ms". I write the suffix out literally and also compare it with `ending_error_name(kName)`, so that the function and the bus cannot change together unnoticed. The second probe value is `kEndingAtMost`, which is 22 s and so gives "ending within 22000 ms".

After each ending answer the test drains the default main context and checks that `asked` is still 1. Without the drain, an activation wrongly queued there would go unseen, since nothing else runs the context at that point. After `release`, the ask must fail with some error name. I leave the exact name open because it comes from the bus daemon rather than from this code.

The second test gives a stand-in owner an empty `Answer`. With the present handler this input cannot express acceptance, and the start would probably wait for a reply until its limit. With the new branch the owner sends an empty reply, and the start must report `HandedOver`, hold no instance and have `waited` at 0 ms, because it never met an ending owner.

The third test has the stand-in say "ending within 4000 ms" with a margin of 30000 ms, so the start must announce 34000 ms. It must still be waiting 300 ms later. Then the owner's connection is closed without any `ReleaseName`, as happens when a process dies during its clean-up, and the start must become `Owner` with a `waited` above zero. The existing ending-owner test leaves through `release`, so an abrupt departure during that wait is a different path for the bus. I check only that `waited` is positive, because exactly when the measurement begins belongs to the implementation.

I considered having two starts wait for the same ending owner, one of which would win the name while the other hands over to it. That depends on how the retries are counted, which is not settled by what the header promises, so I leave it out. The existing checks keep their expectations, and the production code needs no change. The cases still have to be run against a real `dbus-daemon`, and the fixture skips them where none is installed.

@@ -3,7 +3,8 @@
 // to the next start, an owner that leaves during the hand-over is replaced, and a name owned by something that
 // does not answer is a failure rather than a hand-over. An owner that is ending, its main loop busy, tells a later
 // start so, which waits for it to leave and then owns the name. What an owner answers is believed no further than
-// the longest a real one takes to end, and its text is printed quoted.
+// the longest a real one takes to end, and its text is printed quoted. A plain connection stands in for either end,
+// so that what an owner answers on the bus, and what a start makes of an answer, are each checked on their own.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,24 +71,35 @@
   InstanceClaim claim_beside() { return claim_beside(options()); }
   InstanceClaim claim_beside(const ClaimOptions& o) {
     auto later = std::async(std::launch::async, [o] { return claim_instance(kName, o); });
+    run_until_ready(later);
+    if (auto manual = std::dynamic_pointer_cast<livecore::ManualClock>(o.clock)) {
+      manual->set(livecore::Clock::time_point::max());
+    }
+    return later.get();
+  }
+
+  // Runs the default main context on this thread until `f` is ready, for 20 s at most.
+  template <class T>
+  static void run_until_ready(const std::future<T>& f) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (later.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+    while (f.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(1ms);
     }
-    if (auto manual = std::dynamic_pointer_cast<livecore::ManualClock>(o.clock)) {
-      manual->set(livecore::Clock::time_point::max());
-    }
-    return later.get();
-  }
-
-  // A plain connection to the bus that owns `kName` itself.
-  GDBusConnection* foreign_owner() {
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+  }
+
+  // A plain connection to the bus, owning no name; null when it cannot be made.
+  GDBusConnection* plain_connection() {
+    return g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+  }
+
+  // A plain connection to the bus that owns `kName` itself.
+  GDBusConnection* foreign_owner() {
+    GDBusConnection* c = plain_connection();
     if (c == nullptr) return nullptr;
     GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
@@ -102,7 +114,7 @@
     return c;
   }
 
-  // What `answer_activate_with` answers.
+  // What an owner answers to Activate: a D-Bus error, or, with an empty error name, that it took the ask.
   struct Answer {
     std::string error_name;
     std::string message;
@@ -122,16 +134,47 @@
     ASSERT_NE(id, 0u);
   }
 
-  // Makes `owner` answer Activate with the D-Bus error `answer` holds at the time of the ask.
+  // Makes `owner` answer Activate with what `answer` holds at the time of the ask.
   static void answer_activate_with(GDBusConnection* owner, const Answer* answer) {
     static const GDBusInterfaceVTable vtable{
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
             GDBusMethodInvocation* invocation, gpointer data) {
           const auto* a = static_cast<const Answer*>(data);
+          if (a->error_name.empty()) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+          }
           g_dbus_method_invocation_return_dbus_error(invocation, a->error_name.c_str(), a->message.c_str());
         },
         nullptr, nullptr, {}};
     serve_activate(owner, &vtable, const_cast<Answer*>(answer));
+  }
+
+  // What the owner of `kName` answers when `caller` calls Activate itself. The default main context is not run
+  // meanwhile.
+  static Answer ask(GDBusConnection* caller) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(caller, std::string(kName).c_str(), object_path_of(kName).c_str(),
+                                              "org.freedesktop.Application", "Activate",
+                                              g_variant_new("(a{sv})", nullptr), nullptr,
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    if (r != nullptr) {
+      g_variant_unref(r);
+      return {};
+    }
+    gchar* name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    Answer got{name != nullptr ? name : "no answer", error->message};
+    g_free(name);
+    g_error_free(error);
+    return got;
+  }
+
+  // The same, asked on another thread while this one runs the default main context.
+  static Answer ask_beside(GDBusConnection* caller) {
+    auto later = std::async(std::launch::async, [caller] { return ask(caller); });
+    run_until_ready(later);
+    return later.get();
   }
 
   orvek::testing::TempDir dir{"orvek-instance"};
@@ -205,6 +248,79 @@
   auto claim = claim_beside();
   EXPECT_EQ(claim.outcome, Outcome::Owner) << claim.detail;
   g_object_unref(leaving);
+}
+
+// What an owner says on the bus, as a caller that is not `claim_instance` gets it.
+TEST_F(SessionInstanceTest, AnOwnerAnswersAPlainCaller) {
+  auto first = claim_instance(kName, options());
+  ASSERT_EQ(first.outcome, Outcome::Owner) << first.detail;
+  int asked = 0;
+  first.instance->set_activate_handler([&] { ++asked; });
+  GDBusConnection* caller = plain_connection();
+  ASSERT_NE(caller, nullptr);
+
+  const Answer running = ask_beside(caller);
+  EXPECT_EQ(running.error_name, "") << running.message;
+  EXPECT_EQ(asked, 1);
+
+  // Ending, it answers without the main context, and nothing is left there that would show it.
+  EXPECT_EQ(ending_error_name(kName), std::string(kName) + ".Error.Ending");
+  for (const std::chrono::milliseconds left : {std::chrono::milliseconds(4000), kEndingAtMost}) {
+    SCOPED_TRACE(left.count());
+    first.instance->set_ending_probe([left]() -> std::optional<std::chrono::milliseconds> { return left; });
+    const Answer ending = ask(caller);
+    EXPECT_EQ(ending.error_name, std::string(kName) + ".Error.Ending");
+    EXPECT_EQ(ending.message, "ending within " + std::to_string(left.count()) + " ms");
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(asked, 1);
+  }
+
+  first.instance->release();
+  EXPECT_NE(ask(caller).error_name, "") << "a released name still answers";
+  EXPECT_EQ(asked, 1);
+  g_object_unref(caller);
+}
+
+TEST_F(SessionInstanceTest, AnyOwnerThatTakesTheAskIsHandedOverTo) {
+  GDBusConnection* owner = foreign_owner();
+  ASSERT_NE(owner, nullptr);
+  const Answer taken{};
+  ASSERT_NO_FATAL_FAILURE(answer_activate_with(owner, &taken));
+
+  auto claim = claim_beside();
+  EXPECT_EQ(claim.outcome, Outcome::HandedOver) << claim.detail;
+  EXPECT_FALSE(claim.instance);
+  EXPECT_EQ(claim.waited, 0ms);
+  g_object_unref(owner);
+}
+
+// The owner says that it is ending and then goes without giving the name up, as one that dies in its clean-up.
+TEST_F(SessionInstanceTest, AnEndingOwnerThatDropsOffTheBusIsReplaced) {
+  GDBusConnection* owner = foreign_owner();
+  ASSERT_NE(owner, nullptr);
+  const Answer answer{ending_error_name(kName), "ending within 4000 ms"};
+  ASSERT_NO_FATAL_FAILURE(answer_activate_with(owner, &answer));
+
+  std::promise<std::chrono::milliseconds> told;
+  auto bound = told.get_future();
+  auto o = options();
+  o.ending_margin = 30000ms;
+  o.on_ending_wait = [&told](std::chrono::milliseconds b) { told.set_value(b); };
+  auto later = std::async(std::launch::async, [o] { return claim_instance(kName, o); });
+  run_until_ready(bound);
+  ASSERT_EQ(bound.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(bound.get(), 4000ms + 30000ms);
+  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << "the later start waits while the owner is there";
+
+  EXPECT_TRUE(g_dbus_connection_close_sync(owner, nullptr, nullptr));
+  run_until_ready(later);
+  ASSERT_EQ(later.wait_for(0ms), std::future_status::ready);
+  auto next = later.get();
+  EXPECT_EQ(next.outcome, Outcome::Owner) << next.detail;
+  EXPECT_TRUE(next.instance);
+  EXPECT_GT(next.waited, 0ms);
+  g_object_unref(owner);
 }
 
 TEST_F(SessionInstanceTest, ANameHeldByOneThatDoesNotAnswerIsAFailure) {
@@ -248,10 +364,7 @@
       }
       ASSERT_TRUE(g_main_context_pending(nullptr));
       ending = true;
-      while (bound.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
-      }
+      run_until_ready(bound);
     }
     ASSERT_EQ(bound.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(bound.get(), 4000ms + 30000ms);
